On the Graph tab, the legend can only be placed by dragging it, so lining it up neatly in a corner before capturing or saving a graph takes patience. Let the graph's context menu put a visible legend in any of the four corners of the plot area, a small gap from the edges, and tick the corner it was put in. The position should be remembered the way a dragged one is. Right-clicking the legend is the natural way to reach this menu, so a press should start a legend drag only with the left mouse button.

The legend has exactly one way to change place today: a press that hits it sets `legendDragged`, and `MouseMoved` then turns each pointer position into a new top-left fraction of the inset rectangle. The context menu has "Show Legends" to turn the legend on or off, but nothing that says where it goes. Anyone who wants the legend tidily in the bottom right corner has to aim by eye, and gets a slightly different result every time.

The mechanism a corner placement needs is already in the drag branch. It moves the `QRectF` from `insetRect(0)`, stores it in `state.settings.plotLegendCurrent`, hands it back with `setInsetRect`, and queues a replot. If the menu does the same four things, a legend put in a corner is indistinguishable from one dragged there. I therefore pull those steps out of `MouseMoved` into a small function, `MoveLegend`, and call it from both sides.

The header must stay as it is, because this is a change to one source file. That rules out a new private member function or slot on `GraphTab`. Free functions in the anonymous namespace fit well, since they need only the `QCustomPlot` and the `SettingsRecord`, and the namespace already holds the legend's limit `kLegendCornerMax`. The menu action itself can be a lambda that captures `this`.

I consider switching the inset to one of the QCustomPlot alignments, such as `Qt::AlignRight | Qt::AlignBottom`, which would keep the legend in its corner when the widget is resized. The drag, however, reads and writes a free rectangle, and `plotLegendCurrent` holds such a rectangle and no alignment. A second placement mode would need a setting of its own and a conversion whenever a drag starts. Staying with the rectangle keeps one representation, at the price that a corner is computed for the current size of the graph.

The corner has to be computed from pixels, because the legend's size is a pixel size while its place is a fraction. `PlaceInCorner` takes the inset rectangle and the legend's `outerRect`, which is the size it is drawn at. For a right or bottom corner it subtracts the legend's size and a gap of 10 pixels from the rectangle's size; for a left or top corner the offset is just the gap. Dividing by the width and height gives the fractions.

Take an inset rectangle of 400x200 and a legend of 120x50. Bottom right gives x = 400 - 120 - 10 = 270 and y = 200 - 50 - 10 = 140, so the new top-left is (0.675, 0.7). Top left gives (0.025, 0.05). Under the present lines, the only way to get (0.675, 0.7) is to release a drag on precisely the right pixel.

A legend can be nearly as large as the plot area when many loggers are selected. With the same rectangle and a legend 195 pixels high, the bottom corners give y = 200 - 195 - 10 = -5, which would push the top of the legend out of the rectangle. A lower bound of zero takes care of that. The upper bound `kLegendCornerMax` is not needed here, because it exists for a drag that can push the legend almost out of sight, whereas a corner placement is derived from the legend's own size. In a very wide graph with a small legend, that bound would even hold the legend away from the right edge.

The drag keeps its own bounds. `MouseMoved` still computes `left` and `top` by the same expressions, still clamps both to the range from 0.0 to `kLegendCornerMax`, and passes the clamped point on. With a pointer 200 pixels right of `r.left()` and a press offset of 0.1, the left fraction is 0.4 before and after. The drag through `MoveLegend` performs the same writes in the same order.

There is a trap in `MousePressed` that this feature would walk straight into. The handler never looks at the button, so a right press on the legend also sets `legendDragged` and switches off `QCP::iRangeDrag`. On platforms that open the context menu at the press, the popup probably receives the release instead of the graph, and the flag then stays set. The next pointer move over the graph would pull the legend along without any button held.

That is already awkward with the present menu, and it would defeat the new entries entirely: the user right-clicks the legend, picks a corner, and the legend leaves it as soon as the pointer moves. Requiring `Qt::LeftButton` at the top of the condition solves it at the source. For a right press at (140, 70) over a legend whose corner is at (100, 50), the present lines begin a drag, while the new condition returns at once and leaves `legendDragged` and the range drag alone. A left press at the same point still records the offset as before.

In the menu, I place the corners as a submenu directly under "Show Legends", so the two legend entries sit together and the top level grows by one item. The submenu depends on `legend->visible()`, the same test `MousePressed` uses, because a position for a hidden legend would be a choice without a visible effect. The four corners come from a small table, so the text and the geometry of each corner stay side by side. Their texts are marked with `QT_TRANSLATE_NOOP` in the `GraphTab` context, which is where `tr` looks them up; until they are translated they appear in English.

The tick needs no extra state. `LiesInCorner` compares the legend's current top-left fraction with the place that corner would give now, and `QPointF` compares with a tolerance. After a corner is picked the two agree, so it is ticked; after a drag to some other place nothing is ticked. If the graph or the legend has changed size since, the place no longer matches, the tick disappears, and picking the corner again puts the legend back properly. A `QActionGroup` makes the entries exclusive.

I do not write the settings store when a corner is picked. The drag branch only updates `plotLegendCurrent` in memory, and I want both ways of moving the legend to be remembered alike. I also do not go through a full redraw of the plot: moving the legend changes no curve and no axis, so a queued replot is enough and the user's zoom survives. Saving a picture through `SaveGraphJpg`, which the main window and the production checks rely on, keeps its signature and its callers.

Tests should pin down the geometry first: with a visible legend, triggering each corner leaves `plotLegendCurrent` at the fraction computed from the inset rectangle and the legend's size, and reopening the menu ticks that corner alone on a graph of ordinary size. A second case should send a right press on the legend followed by a move, and expect the placement to be unchanged. A third should check that a left drag still moves the legend and stops at 0.95. The submenu should also be absent while the legend is hidden.

@@ -3,7 +3,8 @@
  * the record list or the drawing settings change, and then feeds the CTable statistics table from
  * the same selection. Mouse signals from the QCustomPlot drive the tracer, legend dragging and
  * wheel zoom, while the timer-driven ServeTimer handles range statistics and a deferred tracer
- * redraw. The context menu flips settings and redraws through RedrawGraph. ClearPlot, DrawNewPlot
+ * redraw. The context menu flips settings and redraws through RedrawGraph; its legend corners
+ * move the legend alone, through MoveLegend as a drag does. ClearPlot, DrawNewPlot
  * and RedrawGraph dereference reportWindow unchecked, so EditReportWindowWith must be called
  * before any draw.
  */
@@ -24,12 +25,64 @@
 
 #include <qcustomplot.h>
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
 
 // The legend's top-left corner stays inside the axis rectangle, so it can always be grabbed.
 constexpr double kLegendCornerMax = 0.95;
+
+// The pixels left free between the axis rectangle's edges and a legend put in one of its corners.
+constexpr int kLegendCornerGap = 10;
+
+// A corner of the axis rectangle, as the context menu offers it for the legend.
+struct LegendCorner
+{
+    const char *text;
+    bool right;
+    bool bottom;
+};
+
+constexpr LegendCorner kLegendCorners[] = {
+    {QT_TRANSLATE_NOOP("GraphTab", "Top Left"), false, false},
+    {QT_TRANSLATE_NOOP("GraphTab", "Top Right"), true, false},
+    {QT_TRANSLATE_NOOP("GraphTab", "Bottom Left"), false, true},
+    {QT_TRANSLATE_NOOP("GraphTab", "Bottom Right"), true, true},
+};
+
+// The top-left of the legend, in fractions of the inset rectangle, that puts it in corner at the
+// size it is drawn now. A legend too large for the rectangle starts at its left or top edge.
+QPointF PlaceInCorner(QCustomPlot *graph, const LegendCorner &corner)
+{
+    const QRect r = graph->axisRect(0)->insetLayout()->rect();
+    const QSize size = graph->legend->outerRect().size();
+    // With a 400x200 rectangle and a 120x50 legend, the bottom right corner is pixel (270,140),
+    // which is (0.675, 0.7).
+    const int x = corner.right ? r.width() - size.width() - kLegendCornerGap : kLegendCornerGap;
+    const int y = corner.bottom ? r.height() - size.height() - kLegendCornerGap : kLegendCornerGap;
+    return QPointF(qMax(0.0, x / double(r.width())), qMax(0.0, y / double(r.height())));
+}
+
+// Whether the legend is placed in corner; false once it was dragged elsewhere, or the graph or
+// the legend has another size than when it was put there.
+bool LiesInCorner(QCustomPlot *graph, const LegendCorner &corner)
+{
+    return graph->axisRect(0)->insetLayout()->insetRect(0).topLeft() ==
+           PlaceInCorner(graph, corner);
+}
+
+// Places the legend with its top-left at topLeft, in fractions of the inset rectangle, and keeps
+// the place in the settings for the graphs drawn later.
+void MoveLegend(QCustomPlot *graph, SettingsRecord &settings, const QPointF &topLeft)
+{
+    QCPLayoutInset *inset = graph->axisRect(0)->insetLayout();
+    QRectF legend = inset->insetRect(0);
+    legend.moveTopLeft(topLeft);
+    settings.plotLegendCurrent = legend;
+    inset->setInsetRect(0, legend);
+    graph->replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -261,9 +314,11 @@
 void GraphTab::MousePressed(QMouseEvent *event)
 {
     QCustomPlot *graph = ui->m_widgetGraph;
-    // Only a press that hits a visible legend (selectTest above zero) starts a drag; other presses
-    // are left to the widget.
-    if (!graph->legend->visible() || graph->legend->selectTest(event->pos(), false) <= 0.0)
+    // Only a left press that hits a visible legend (selectTest above zero) starts a drag; other
+    // presses are left to the widget. A right press opens the context menu, which may take the
+    // release that would end a drag.
+    if (event->button() != Qt::LeftButton || !graph->legend->visible() ||
+        graph->legend->selectTest(event->pos(), false) <= 0.0)
         return;
     legendDragged = true;
     // The widget would pan the axes under the legend as well.
@@ -281,18 +336,13 @@
 {
     QCustomPlot *graph = ui->m_widgetGraph;
     if (legendDragged) {
-        QCPLayoutInset *inset = graph->axisRect(0)->insetLayout();
-        const QRect r = inset->rect();
-        QRectF legend = inset->insetRect(0);
+        const QRect r = graph->axisRect(0)->insetLayout()->rect();
         // Continuing that example, a pointer 200 pixels right of r.left() gives 200/400 - 0.1 =
         // 0.4 for the new left fraction.
         const double left = (event->pos().x() - r.left()) / double(r.width()) - pressPos.x();
         const double top = (event->pos().y() - r.top()) / double(r.height()) - pressPos.y();
-        legend.moveTopLeft(
-            QPointF(qBound(0.0, left, kLegendCornerMax), qBound(0.0, top, kLegendCornerMax)));
-        state.settings.plotLegendCurrent = legend;
-        inset->setInsetRect(0, legend);
-        graph->replot(QCustomPlot::rpQueuedReplot);
+        MoveLegend(graph, state.settings,
+                   QPointF(qBound(0.0, left, kLegendCornerMax), qBound(0.0, top, kLegendCornerMax)));
         return;
     }
     // The tracer needs a current plot and a record with readings; mousePos and the flag then serve
@@ -358,6 +408,22 @@
     add(QT_TR_NOOP("Reset Zoom"), &GraphTab::ResetZoom);
     add(QT_TR_NOOP("Show Statistics"), &GraphTab::ToggleStatistics, settings.showStatistics);
     add(QT_TR_NOOP("Show Legends"), &GraphTab::ToggleLegends, settings.showLegends);
+    // The corners are offered while there is a legend to move. The one it lies in is ticked; none
+    // is when it was dragged to a place of its own.
+    QCustomPlot *graph = ui->m_widgetGraph;
+    if (graph->legend->visible()) {
+        QMenu *corners = menu->addMenu(tr("Legend Position"));
+        auto *group = new QActionGroup(corners);
+        for (const LegendCorner &corner : kLegendCorners) {
+            // The place is worked out when the corner is picked, from the sizes drawn then.
+            QAction *action = corners->addAction(tr(corner.text), this, [this, graph, corner] {
+                MoveLegend(graph, state.settings, PlaceInCorner(graph, corner));
+            });
+            action->setCheckable(true);
+            group->addAction(action);
+            action->setChecked(LiesInCorner(graph, corner));
+        }
+    }
     add(QT_TR_NOOP("Show Statistics Table"), &GraphTab::ToggleStatisticsTable,
         settings.showStatisticsTable);
     add(QT_TR_NOOP("Capture Graph"), &GraphTab::ScreenShot);
